At the 32x32 aspect, the BEND outline tests check the SQUARE and ROUND sections at only a few columns. Three of the square's four corners and most of the circle are unchecked, so a wrong piece between two checked columns would go unnoticed. The tests should compare both outlines with the expected shape at each of their 33 columns, and a failure should say which section and column is off. The tests also use bare type numbers for the square, round and blade sections, so please pin those three numbers to their section names.

ShapesOfTheTypes samples the 33-column outlines instead of comparing them whole. For the square it checks entries 0 to 4, which climb the rail A side, and then only entries 8, 16, 24 and 32. For the circle it checks entry 4, entry 8 and the height of entry 24. The sampled entries are sensible landmarks, but everything between them is open. The square is the worse case, because its corners at entries 12, 20 and 28 are what make it a square, and none of them is checked.

A concrete example shows the gap. Suppose the square outline ran straight from (0.5, 1) at entry 8 to (1, 0) at entry 16. Entry 12 would then be (0.75, 0.5), which is exactly what the test expects of the blade at that entry. Today every check on the square would still pass, because entries 8 and 16 are right. With the whole outline compared, entry 12 is expected at (1, 1), so the check fails with a message that names SQUARE and column 12.

The expected square follows from what the test already states: 4 points per line piece, the top centre at entry 8, rail B at entry 16 and the bottom centre at entry 24. That gives eight pieces of four steps each, with the two horizontal sides split at their centres. I describe the outline by its nine corner points, including the repeated start, and let a small helper divide each piece evenly. A literal table of 33 points would also work, but it would be hard to read and easy to mistype, whereas the corner list shows the shape at a glance.

The circle has a closed form. With 8 points per quarter arc, entry i lies at the angle pi * i / 16, so its position is 0.5 - 0.5 * cos of that angle and its height is the sine. This agrees with the landmarks already there: entry 4 gives about (0.1464, 0.7071), entry 8 gives (0.5, 1) and entry 24 has the height -1. It also fixes values that are unchecked at present, such as entry 12 at about (0.8536, 0.7071) and the position 0.5 of entry 24. A lower half with the right lowest height but a shifted position would therefore be caught.

Both comparisons go through one helper that first asserts equal sizes, so a short outline stops there instead of being read past its end, and then compares X and Y for each column. I use the tolerance 1e-12, which the round checks already use. Exact equality would be wrong for the arcs, since the sine of a multiple of pi carries rounding error. For the square, the tolerance avoids demanding the same order of arithmetic from BuildBendProfiles. The existing exact checks on the square stay, so nothing becomes looser.

The types appear here as the bare numbers 2, 3 and 6. The header declares BendSectionNames, whose entries at those indices are SQUARE, ROUND and BLADE. If somebody reordered that table without moving the profiles, the user would probably pick one name and get another shape, while the shape checks would still pass. A separate short test ties the three numbers to their names, and the helper takes its failure message from the same table.

I limit the full comparison to the square and the circle at 32x32. The step counts in the comment are given for 33 columns, and the intended shape of these two sections is clear from the landmarks. For the blade, the single check at entry 12 does not settle the rest of the outline, so a complete expectation would be a guess. The other column counts probably scale the same way, but that still has to be checked against BuildBendProfiles before a test relies on it. No production code has to change for this.

@@ -8,6 +8,28 @@
 
 namespace orvane {
 namespace {
+
+// The points along a run of straight pieces, n steps to each piece.
+TDPoints StraightPieces(const TDPoints& corners, int n) {
+  TDPoints points{corners[0]};
+  for (int k = 1; k < int(corners.size()); ++k)
+    for (int i = 1; i <= n; ++i) {
+      const TDPoint& a = corners[k - 1];
+      const TDPoint& b = corners[k];
+      const double s = double(i) / n;
+      points.push_back({a.X + (b.X - a.X) * s, a.Y + (b.Y - a.Y) * s});
+    }
+  return points;
+}
+
+// Compares an outline with the expected one at every column.
+void ExpectOutline(const TDPoints& outline, const TDPoints& want, int type) {
+  ASSERT_EQ(outline.size(), want.size()) << BendSectionNames[type];
+  for (int i = 0; i < int(want.size()); ++i) {
+    EXPECT_NEAR(outline[i].X, want[i].X, 1e-12) << BendSectionNames[type] << " " << i;
+    EXPECT_NEAR(outline[i].Y, want[i].Y, 1e-12) << BendSectionNames[type] << " " << i;
+  }
+}
 
 TEST(BendProfiles, EveryOutlineRunsRailAToRailBAndBack) {
   const TBendProfiles p = BuildBendProfiles();
@@ -32,6 +54,13 @@
     }
 }
 
+// The type numbers used below stand for these sections.
+TEST(BendProfiles, TypeNumbersMatchTheSectionNames) {
+  EXPECT_EQ(BendSectionNames[2], "SQUARE");
+  EXPECT_EQ(BendSectionNames[3], "ROUND");
+  EXPECT_EQ(BendSectionNames[6], "BLADE");
+}
+
 TEST(BendProfiles, ShapesOfTheTypes) {
   const TBendProfiles p = BuildBendProfiles();
   // 33 columns: n = 4 points per line piece, 8 per quarter arc.
@@ -42,6 +71,9 @@
   EXPECT_EQ(square[16], (TDPoint{1, 0}));
   EXPECT_EQ(square[24], (TDPoint{0.5, -1}));
   EXPECT_EQ(square[32], (TDPoint{0, 0}));
+  // The whole way round, the top and bottom sides in two pieces each.
+  const TDPoints corners{{0, 0}, {0, 1}, {0.5, 1}, {1, 1}, {1, 0}, {1, -1}, {0.5, -1}, {0, -1}, {0, 0}};
+  ExpectOutline(square, StraightPieces(corners, 4), 2);
   const TDPoints& round = p.Profile(3, ar32x32);
   // Half way up the first quarter arc.
   EXPECT_NEAR(round[4].X, 0.5 - 0.5 * std::cos(std::numbers::pi / 4), 1e-12);
@@ -50,6 +82,12 @@
   EXPECT_NEAR(round[8].X, 0.5, 1e-12);  // the top of the circle
   EXPECT_NEAR(round[8].Y, 1, 1e-12);
   EXPECT_NEAR(round[24].Y, -1, 1e-12);
+  TDPoints circle;  // the whole way round in even steps
+  for (int i = 0; i <= 32; ++i) {
+    const double angle = std::numbers::pi * i / 16;
+    circle.push_back({0.5 - 0.5 * std::cos(angle), std::sin(angle)});
+  }
+  ExpectOutline(round, circle, 3);
   const TDPoints& blade = p.Profile(6, ar32x32);
   EXPECT_EQ(blade[12], (TDPoint{0.75, 0.5}));
   // The five-column sections are a diamond whatever the type.
